The security tests do not pin down much of what a descriptor promises. The tree walk gives its entries the same number as owner and group, and the group it leaves is never checked, so a mix-up of the two would pass. No successful change uses a descriptor with some parts left empty, although callers are told that such parts stay unchanged. Folders are created only for root, which is what the root test process gives them anyway. Please cover owner, group and mode together for single entries, tree walks and created folders, including descriptors with empty parts and a refused creation.

A security descriptor has three parts: owner, group and mode, each optional and documented as unchanged when empty. The tree walk in ChangesNeverFollowLinks hands out `{1, 1, ...}` and then reads back the mode of "sub", and the mode and `st_uid` of "sub/file". It looks neither at the owner of "sub" nor at the group of either entry. An implementation that forgets the group, or passes owner and group in the wrong order, satisfies these checks.

A concrete input shows this. Suppose the walk swaps the two ids when it reaches "sub/file". With `{1, 1, 0640}` the file ends with user 1, group 1 and mode 0640, exactly as it does without the swap, so the present checks pass. With owner 1 and group 2 the swapped result is user 2 and group 1, which reads as "2:1 0640" where the test expects "1:2 0640". A forgotten group, which would leave "1:0 0640" on a file of group 0, fails the same comparison.

I could add an `st_gid` line beside each existing check, but every entry would then need three comparisons, and it is easy to leave one out, as has happened with the owner of "sub". I prefer a small helper, `formOf`, that builds on `statOf` and returns the three values as one text. Each expectation is then a single line, and a failure prints the whole state of the entry. The mode is printed in octal with a leading 0, so it reads like the literals in the descriptors, including 01777 with the sticky bit.

A missing entry needs a thought, because `statOf` returns all zeroes for it. The helper turns that into "0:0 00". Every entry the tests expect to find has some permission bits, so its text differs from that one and a missing file cannot pass for a root-owned one. Because `formOf` goes through `statOf`, it also describes a link itself and not its target.

The file "outside" must keep its group as well as its owner and mode, since a hard link and a symbolic link in the tree both lead to it. I do not want to write group 0 into that expectation, because a new file takes its group from the process, and a process running as root may still have another group. Recording the text right after `touch(outside, 0600)` and comparing it after the walk avoids that assumption. The existing checks for mode 0600 and user 0 stay beside it.

Empty parts deserve a test of their own. It takes a folder and a regular file, sets both to "0:0 0755" outright, and sends the same sequence of descriptors through `applyToFolder` and `applyToFile`. An entirely empty descriptor leaves "0:0 0755", owner 1 alone gives "1:0 0755", group 2 alone gives "1:2 0755", and mode 0700 alone gives "1:2 0700". Since each step starts from the previous result, a call that resets a part it was not given shows up at once. An empty owner treated as 0, for example, would turn the third result into "0:2 0755".

The two functions share a signature, so a table with a function pointer runs one sequence over both and keeps their expectations from drifting apart. `SCOPED_TRACE` names the path, so a failure still tells which kind of entry is wrong. I keep away from setuid and setgid bits here, because the kernel may clear them when the owner changes, and that would test the kernel more than this code.

The walk has a further form of "leave it alone": the callback may return no descriptor at all. I cover it with a tree that holds one folder, for which the callback returns `std::nullopt`, and one file, which receives only a group. The file starts as user 1, group 1, mode 0604 and must end as "1:2 0604". The two sit side by side on purpose. Whether the walk goes on into a folder that is passed over in this way is a separate question, and this test should not depend on the answer.

For creation, the first call uses `{0, 0, 0750}`, and a test process running as root produces that owner without any help. Creating "a/d/e" with `{1, 2, 0711}` shows that owner and group reach the intermediate folder as well as the last one, while "a", which already exists, keeps "0:0 0750". Making "e" inside a folder of user 1 is no obstacle for root.

The single-folder call is checked for `std::errc::file_exists` with an empty descriptor, which would change nothing even if it were applied by mistake. Repeating the call on `deep` with `{1, 2, 0777}` and then expecting "0:0 0750" closes that hole: the error has to come back and the folder has to be untouched. All of this concerns the tests alone and rests on what the header already documents. The one new include is `<sstream>`, for the text that `formOf` builds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/folders.h"
 #include "platform/machine.h"
@@ -30,6 +31,16 @@
   return st;
 }
 
+// Owner, group and permission bits as one text, such as "1:2 0640", so that one comparison covers
+// all parts of a descriptor and a failure shows them together. The mode reads like its octal
+// literal; a missing entry gives "0:0 00".
+std::string formOf(const fs::path& p) {
+  const struct stat st = statOf(p);
+  std::ostringstream text;
+  text << st.st_uid << ':' << st.st_gid << " 0" << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
 // The mode is set afterwards because the umask cuts the one given at creation: with 022, 0666
 // would end as 0644.
 void touch(const fs::path& p, mode_t mode) {
@@ -65,6 +76,7 @@
   Scratch s;
   fs::path outside = s.path() / "outside";
   touch(outside, 0600);
+  const std::string outsideBefore = formOf(outside);
   fs::create_directory(s.path() / "tree");
   fs::create_directory(s.path() / "tree" / "sub");
   touch(s.path() / "tree" / "sub" / "file", 0666);
@@ -88,17 +100,59 @@
   auto ec =
       sec::applyBelow(s.path() / "tree", [&](const sec::EntryInfo& e) -> std::optional<sec::Descriptor> {
         ++visited;
-        return sec::Descriptor{1, 1, e.isDirectory ? 01777 : 0640};
+        // Owner and group differ, so that a mix-up of the two shows.
+        return sec::Descriptor{1, 2, e.isDirectory ? 01777 : 0640};
       });
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(visited, 2);  // "sub" and "sub/file": no links, no hard-linked file
-  EXPECT_EQ(statOf(s.path() / "tree" / "sub").st_mode & 07777, 01777u);
-  EXPECT_EQ(statOf(s.path() / "tree" / "sub" / "file").st_mode & 07777, 0640u);
-  EXPECT_EQ(statOf(s.path() / "tree" / "sub" / "file").st_uid, 1u);
+  EXPECT_EQ(formOf(s.path() / "tree" / "sub"), "1:2 01777");
+  EXPECT_EQ(formOf(s.path() / "tree" / "sub" / "file"), "1:2 0640");
+  EXPECT_EQ(formOf(outside), outsideBefore);
   struct stat o = statOf(outside);
   EXPECT_EQ(o.st_mode & 07777, 0600u);
   EXPECT_EQ(o.st_uid, 0u);
   EXPECT_EQ(statOf(s.path()).st_mode & 07777, 0755u);
+}
+
+TEST(Security, EmptyPartsStayUnchanged) {
+  Scratch s;
+  fs::create_directory(s.path() / "folder");
+  touch(s.path() / "file", 0755);
+  struct {
+    fs::path path;
+    std::error_code (*apply)(const fs::path&, const sec::Descriptor&);
+  } entries[] = {
+      {s.path() / "folder", sec::applyToFolder},
+      {s.path() / "file", sec::applyToFile},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path.string());
+    // A known start, whatever the umask and the group of the test process are.
+    ASSERT_EQ(::chown(e.path.c_str(), 0, 0), 0);
+    ASSERT_EQ(::chmod(e.path.c_str(), 0755), 0);
+    EXPECT_FALSE(e.apply(e.path, {}));
+    EXPECT_EQ(formOf(e.path), "0:0 0755");
+    EXPECT_FALSE(e.apply(e.path, {1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(formOf(e.path), "1:0 0755");
+    EXPECT_FALSE(e.apply(e.path, {std::nullopt, 2, std::nullopt}));
+    EXPECT_EQ(formOf(e.path), "1:2 0755");
+    EXPECT_FALSE(e.apply(e.path, {std::nullopt, std::nullopt, 0700}));
+    EXPECT_EQ(formOf(e.path), "1:2 0700");
+  }
+
+  // In a walk, no descriptor at all leaves the entry alone, and a partial one changes its part.
+  const fs::path tree = s.path() / "tree";
+  fs::create_directories(tree / "kept");
+  touch(tree / "changed", 0604);
+  ASSERT_EQ(::chown((tree / "changed").c_str(), 1, 1), 0);
+  const std::string keptBefore = formOf(tree / "kept");
+  auto ec = sec::applyBelow(tree, [](const sec::EntryInfo& e) -> std::optional<sec::Descriptor> {
+    if (e.isDirectory) return std::nullopt;
+    return sec::Descriptor{std::nullopt, 2, std::nullopt};
+  });
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(formOf(tree / "kept"), keptBefore);
+  EXPECT_EQ(formOf(tree / "changed"), "1:2 0604");
 }
 
 TEST(Security, CreateFolders) {
@@ -112,6 +166,13 @@
   // The single-folder call reports an existing folder as an error, while createFolders above
   // accepts it.
   EXPECT_EQ(sec::createFolder(deep, {}), std::errc::file_exists);
+  EXPECT_EQ(sec::createFolder(deep, {1, 2, 0777}), std::errc::file_exists);
+  EXPECT_EQ(formOf(deep), "0:0 0750");
+  // Owner and group reach both new folders, while "a" above them keeps its own.
+  EXPECT_FALSE(sec::createFolders(s.path() / "a" / "d" / "e", {1, 2, 0711}));
+  EXPECT_EQ(formOf(s.path() / "a"), "0:0 0750");
+  EXPECT_EQ(formOf(s.path() / "a" / "d"), "1:2 0711");
+  EXPECT_EQ(formOf(s.path() / "a" / "d" / "e"), "1:2 0711");
   touch(s.path() / "file", 0644);
   EXPECT_EQ(sec::createFolders(s.path() / "file" / "x", {}), std::errc::not_a_directory);
 }
